When an inspector menu test fails, its output rarely shows why. A menu that never appears gives a bare "no menu came up". A menu that hangs gives "the menu stayed up". A choice that has no effect gives only a false wait condition, and mismatched menu items print as raw bytes.

Make these failures explain themselves. They should show readable menu items, what the simulated user looked for and pressed, and which windows were in the way. Where the tests check for grid rows, they should show the rows present. These tests depend on real desktop input, so one failed run should give enough to start from. Existing checks must stay as they are.

These tests drive a real popup menu. `RightClickAndChoose` injects a right click, a `TMenuDriver` waits on a timer for the menu window, reads the items and sends keys, and the test then checks what the inspector did. Several things outside the code under test can interfere, such as another window taking the foreground, a click landing elsewhere or a renamed caption. At present most of those causes lead to the same few uninformative messages.

The two expectations after the click show this best. `EXPECT_TRUE(Driver.Read)` says "no menu came up" and `EXPECT_FALSE(Driver.Ended)` says "the menu stayed up". Both are accurate, but neither says which window had the foreground or which window was under the mouse. The `ShowActive` expectation just before the click has no message at all, although a window that fails to become active is a likely reason for everything that goes wrong after it.

The second weak spot is the item that is never found. The driver keeps that fact in a local `Found` inside `Tick`, so it is lost when the tick returns. The test then waits on a condition such as `Inspector->Style() == isVB` for 2000 ms and reports only that the wait returned false. Suppose the caption "Visual Basic Style" were changed in the program. Today the failure points at the style, although the real cause is that the driver never chose anything.

The third is printing. `TShownItem` has an equality operator but nothing that tells the test framework how to show it, so a failed comparison of two item vectors falls back to a dump of each object's bytes. I give it a `PrintTo`, which the framework finds by argument-dependent lookup because it sits in the same namespace as the struct. An item with the caption "Show Categories" and `Checked` true then prints as "Show Categories" in quotes followed by the word checked, and a separator prints as a quoted dash. The equality operator is untouched, so the comparisons give the same results.

For the driver itself, I want one account of what it saw and did, built in one place. The alternative is to attach separate fragments to each expectation, but the same facts matter to several of them, and the later waits run after the driver has gone out of scope. So the driver gets a `Report` method, and the fixture keeps the text in `LastMenu`, where any later expectation can stream it.

I considered adding a hard check that the wanted item was on the menu. The tests that only read the menu pass an empty choice on purpose, so such a check would need an exception for them. Stating in the report that the item was not on the menu gives the reader the same information without changing what passes or fails. The wait that follows still fails when the choice matters.

To keep what `Tick` learns, I turn its locals `Downs` and `Found` into references to two driver members, `Steps` and `OnMenu`. The code that counts items and sends keys keeps working on the same names with the same starting values, zero and false. The members only let the result outlive the tick. I give the members different names from the locals so that nothing is hidden.

The search for the menu window also deserves a note. `FindWindowW` with the class "#32768" matches any menu on the desktop, including one that belongs to another program. I do not change that search, because this work is about diagnosis, but the report names the window it found and says when another process owns it. A count of looks goes with it: a menu found on the third look is reported as found at look 3, and a count of 0 means that the timer never called the driver.

When no menu is found, the report names the foreground window and the window under the mouse by their window classes. That works well here because each windowed control registers a window class named as its own class, so the text tells directly which control received the click. I take the mouse position from `GetCursorPos` rather than from the point computed for the click, since where the mouse really is matters more than where it was meant to be. It is read after the wait, so it could have moved in between, which is acceptable for a hint.

A menu that stays up needs its state captured before `EndMenu`, because the highlight is gone afterwards. So the driver records the highlighted item and the foreground window just after setting `Ended`. If "Re&label" is highlighted, the Down presses arrived and Enter did not take effect. If no item is highlighted, the keys probably went to another window. Today both cases give the same sentence.

`GetMenuState` returns all bits set when it fails, and that value would also match the highlight flag. The test for `UINT(-1)` comes first, so an item that cannot be queried is not reported as highlighted. Class names are converted to plain characters, with a question mark for anything outside ASCII, because a foreign window can have any name.

The category checks have a similar gap. `FindRow("::Appearance")` and `FindRow("Width")` give an index or -1, and a -1 does not say whether the grid is empty, still grouped or filled with another component's rows. `RowList` walks `RowTotal` rows and lists each by `GetFullPropName`, the same form of name that `FindRow` matches. I stream it on the three row expectations and leave their bounds unchanged.

There is one trap in keeping `LastMenu` on the fixture. If the inspector owns no menu, `RightClickAndChoose` returns early, and a report from an earlier click would then be attached to a later failure. I clear it at the start of the function. The early failure itself now also gives the number of components the inspector owns, which separates an inspector with no components from one whose menu is missing.

The report is built on every click, including in passing tests, but it costs a few window queries and some string work after the menu has been handled, so it should not disturb the timing of the input. No new test is needed, since the change only affects the text of failures. What I would check by hand is that asking for a caption that does not exist gives the full item list and the line saying that Escape was sent.

@@ -3,6 +3,10 @@
 // it on the component, choosing a style or the categories switch changes the grid. Keys reach the menu
 // while it is up as real key presses, sent from a timer that the menu's own loop dispatches.
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InspectorTesting.h"
 #include "platform/design/DsgnIntf.h"
@@ -36,6 +40,27 @@
   bool operator==(const TShownItem&) const = default;
 };
 
+// How a failed comparison prints an item: its caption in quotes, and whether it was checked.
+void PrintTo(const TShownItem& Item, std::ostream* Os)
+{
+  *Os << '"' << Item.Caption << '"' << (Item.Checked ? " checked" : "");
+}
+
+// A window as a failure names it: its window class (a control's is named as the control's class), and
+// whether another process owns it.
+std::string WindowForReport(HWND Wnd)
+{
+  if (!Wnd) return "none";
+  wchar_t Name[128] = {};
+  GetClassNameW(Wnd, Name, 128);
+  std::string Result;
+  for (const wchar_t* P = Name; *P; ++P) Result += *P < 128 ? char(*P) : '?';
+  DWORD Process = 0;
+  GetWindowThreadProcessId(Wnd, &Process);
+  if (Process != GetCurrentProcessId()) Result += " of another process";
+  return Result;
+}
+
 // While a menu is up: reads the items of the inspector's own menu, then chooses the item whose caption is
 // Choose by Down presses and Enter (Escape when there is no such item). A menu still up 2.5 seconds after that
 // is ended, so that a broken test fails rather than hangs.
@@ -55,8 +80,51 @@
   std::vector<TShownItem> Shown;
   bool Read = false;
   bool Ended = false;
+  bool OnMenu = false;  // the item to choose was among those shown
+  Integer Steps = 0;    // the items counted up to it, lines left out: the Down presses that reach it
+  Integer Looks = 0;    // the ticks that looked for a menu, with the one that found it
+  std::string Window;   // the menu window found
+  std::string Stuck;    // how the menu stood when it had to be ended
+
+  // What the driver saw and did, for the message of a failure.
+  std::string Report() const
+  {
+    std::ostringstream Text;
+    Text << "\nthe menu driver looked for \"" << FChoose << "\"";
+    if (!Read) {
+      POINT Mouse{};
+      GetCursorPos(&Mouse);
+      Text << "\n  no menu window in " << Looks << " looks"
+           << "\n  foreground window: " << WindowForReport(GetForegroundWindow())
+           << "\n  window under the mouse: " << WindowForReport(WindowFromPoint(Mouse));
+      return Text.str();
+    }
+    Text << "\n  menu window at look " << Looks << ": " << Window << "\n  items shown: " << Shown.size();
+    for (const TShownItem& Item : Shown) {
+      Text << "\n    ";
+      PrintTo(Item, &Text);
+    }
+    if (OnMenu)
+      Text << "\n  sent Down " << Steps << " times, then Enter";
+    else
+      Text << "\n  that item is not on the menu: sent Escape";
+    if (Ended) Text << "\n  the menu had to be ended; " << Stuck;
+    return Text.str();
+  }
 
 private:
+  // How the menu stands now: the item the keys have reached, and the window that has the foreground.
+  std::string Standing() const
+  {
+    HMENU Menu = FMenu->Handle();
+    std::string Lit = "none";
+    for (size_t I = 0; I < Shown.size(); ++I) {
+      const UINT State = GetMenuState(Menu, UINT(I), MF_BYPOSITION);
+      if (State != UINT(-1) && (State & MF_HILITE)) Lit = testing::PrintToString(Shown[I]);
+    }
+    return "highlighted item: " + Lit + "; foreground window: " + WindowForReport(GetForegroundWindow());
+  }
+
   static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD)
   {
     TMenuDriver* Self = Current;
@@ -64,16 +132,19 @@
     if (Self->Read) {
       if (++Self->FTicks > 25 && !Self->Ended) {
         Self->Ended = true;
+        Self->Stuck = Self->Standing();  // before the menu goes, and its highlight with it
         EndMenu();
       }
       return;
     }
+    ++Self->Looks;
     HWND Up = FindWindowW(L"#32768", nullptr);  // the system's class of a menu shown on the screen
     if (!Up || !IsWindowVisible(Up)) return;
     Self->Read = true;
+    Self->Window = WindowForReport(Up);
     HMENU Menu = Self->FMenu->Handle();
-    Integer Downs = 0;
-    bool Found = false;
+    Integer& Downs = Self->Steps;  // kept in the driver for its report
+    bool& Found = Self->OnMenu;
     for (int I = 0; I < GetMenuItemCount(Menu); ++I) {
       wchar_t Text[128] = {};
       MENUITEMINFOW Info{};
@@ -152,22 +223,36 @@
   // Right-clicks the grid's first value cell and chooses Choose from the menu; what the menu showed.
   std::vector<TShownItem> RightClickAndChoose(const String& Choose)
   {
+    LastMenu.clear();
     TPopupMenu* Menu = SmartMenu();
     if (!Menu) {
-      ADD_FAILURE() << "the inspector owns no menu";
+      ADD_FAILURE() << "the inspector owns no menu among its " << Inspector->ComponentCount() << " components";
       return {};
     }
-    EXPECT_TRUE(WidgetsTesting::ShowActive(Window));
+    EXPECT_TRUE(WidgetsTesting::ShowActive(Window))
+        << "the inspector window is not active; foreground window: " << WindowForReport(GetForegroundWindow());
     const TPoint At = CellPoint(Inspector, Inspector->TopRow(), 1);
     TMenuDriver Driver(Menu, Choose);
     WidgetsTesting::MouseButtonAt(At, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     WidgetsTesting::PumpUntil([&] { return Driver.Read; }, 4000);
     Pump(200);
-    EXPECT_TRUE(Driver.Read) << "no menu came up";
-    EXPECT_FALSE(Driver.Ended) << "the menu stayed up";
+    LastMenu = Driver.Report();
+    EXPECT_TRUE(Driver.Read) << "no menu came up" << LastMenu;
+    EXPECT_FALSE(Driver.Ended) << "the menu stayed up" << LastMenu;
     return Driver.Shown;
   }
 
+  // The grid's rows by their full names, for the message of a failure.
+  std::string RowList() const
+  {
+    std::ostringstream Text;
+    Text << "\nthe grid's rows: " << Inspector->RowTotal();
+    for (Integer I = 0; I < Inspector->RowTotal(); ++I) Text << "\n  " << Inspector->GetFullPropName(I);
+    return Text.str();
+  }
+
+  // The driver's report of the last right click: what a choice without effect is explained by.
+  std::string LastMenu;
   TVerbButton* Verbed = nullptr;
   TAInspForm* Window = nullptr;
   TObjectInspector* Inspector = nullptr;
@@ -189,7 +274,8 @@
       {"-", false},            {"H&elp", false},
   };
   EXPECT_EQ(RightClickAndChoose("Re&label"), Expected);
-  EXPECT_TRUE(WidgetsTesting::PumpUntil([&] { return !TVerbButton::Ran.empty(); }, 2000));
+  EXPECT_TRUE(WidgetsTesting::PumpUntil([&] { return !TVerbButton::Ran.empty(); }, 2000))
+      << "no verb ran" << LastMenu;
   EXPECT_EQ(TVerbButton::Ran, std::vector<Integer>{1});
 }
 
@@ -220,23 +306,26 @@
 {
   WidgetsTesting::TDesktopInputLock Lock;
   Select({Button1});
-  ASSERT_GE(Inspector->FindRow("::Appearance"), 0) << "categories are on at the start";
+  ASSERT_GE(Inspector->FindRow("::Appearance"), 0) << "categories are on at the start" << RowList();
   RightClickAndChoose("Visual Basic Style");
-  EXPECT_TRUE(WidgetsTesting::PumpUntil([&] { return Inspector->Style() == isVB; }, 2000));
+  EXPECT_TRUE(WidgetsTesting::PumpUntil([&] { return Inspector->Style() == isVB; }, 2000))
+      << "the style did not change" << LastMenu;
   RightClickAndChoose("Show Categories");
-  EXPECT_TRUE(WidgetsTesting::PumpUntil([&] { return !Inspector->Options().Contains(oiUseGroups); }, 2000));
-  EXPECT_LT(Inspector->FindRow("::Appearance"), 0);
-  EXPECT_GE(Inspector->FindRow("Width"), 0);
+  EXPECT_TRUE(WidgetsTesting::PumpUntil([&] { return !Inspector->Options().Contains(oiUseGroups); }, 2000))
+      << "the categories stayed on" << LastMenu;
+  EXPECT_LT(Inspector->FindRow("::Appearance"), 0) << RowList();
+  EXPECT_GE(Inspector->FindRow("Width"), 0) << RowList();
   // The next opening marks what the user chose.
   std::vector<TShownItem> Shown = RightClickAndChoose("Delphi Style");
   auto Marked = [&](const String& Caption) {
     for (const TShownItem& Item : Shown)
       if (Item.Caption == Caption) return Item.Checked;
-    ADD_FAILURE() << Caption << " is not on the menu";
+    ADD_FAILURE() << Caption << " is not on the menu" << LastMenu;
     return false;
   };
   EXPECT_TRUE(Marked("Visual Basic Style"));
   EXPECT_FALSE(Marked("Delphi Style"));
   EXPECT_FALSE(Marked("Show Categories"));
-  EXPECT_TRUE(WidgetsTesting::PumpUntil([&] { return Inspector->Style() == isDelphi; }, 2000));
-}
+  EXPECT_TRUE(WidgetsTesting::PumpUntil([&] { return Inspector->Style() == isDelphi; }, 2000))
+      << "the style did not change back" << LastMenu;
+}
